dh -d can leave out the driver section for a handle that carries a driver binding. This happens when the controller section is printed and the last device name it looks up cannot be found. The controller section already prints <Unknown> for such a name, so a cosmetic gap in one row hides real information about the driver, and the output gives no hint that anything is missing. The driver section should appear for such a handle whether or not those names are found. The controller section's own output should stay as it is.

DhShowDriverInfo calls ShowDriver only when ShowController returns TRUE, and that return value says nothing about drivers. It starts as whether the handle's own device name was found, passes through PrintDeviceList for the parents, and then passes through PrintDeviceList for the children. Inside PrintDeviceList each row overwrites NameFound, so the value that comes back describes only the last name looked up. A missing name is therefore treated as a reason to drop a whole section that does not depend on it.

This contradicts how missing names are handled elsewhere in the same output. PrintNamed substitutes <Unknown> when it gets no name, so the row is still printed with its handle number. It also contradicts the declaration of DhShowDriverInfo, which promises the controller section when there are drivers, parents or children, and then the driver section when the handle carries a driver binding. That promise has no condition about names. The caller in Dh.cpp passes just the handle and the language and gets nothing back, so it cannot tell that a section was skipped.

Take a handle with a driver binding, one named parent and two children, where the first child has a name and the second has none. Today NameFound is TRUE after the parents, TRUE after the first child and FALSE after the second. ShowController returns FALSE and ShowDriver is not called. If the same two children come in the opposite order, the result is TRUE and the driver section appears. With the new code both orders print the same rows as before in the controller section, and ShowDriver is called in both cases.

A second example needs no lists at all. Suppose the handle has one managing driver, no parents and no children, and its own device name cannot be found. Both calls to PrintDeviceList have an empty list and return NameFound unchanged, so the initial FALSE reaches DhShowDriverInfo and the driver section is lost. With the new code the parent and child titles are still printed with <None>, and ShowDriver runs afterwards.

I considered keeping the result and combining it over all rows, so that one found name would be enough. That would remove the dependence on row order, but the second example would still fail, because there the only name looked up is missing. Returning TRUE from every path would give the right output, but it would leave a BOOLEAN that carries no information and a condition that is always true. The cleaner choice is to make ShowController and PrintDeviceList return VOID, drop the NameFound parameter, and call the two sections one after the other.

The early exit in ShowController stays, because a handle without managing drivers, parents or children still has no controller section. It becomes a plain return. Such a handle already reaches ShowDriver today, since that path returns TRUE, so nothing changes for an ordinary driver handle. The order also stays the same: the controller section comes first and the driver section second. For a handle without a driver binding, the extra call should print nothing, which follows from the declared behaviour of DhShowDriverInfo.

Several comments describe the old rule and would become false. The comment at the top of the file says that the result of ShowController decides whether ShowDriver runs, the ones around PrintDeviceList explain how the last row counts, and the one in DhShowDriverInfo warns against making the calls independent. I rewrite or remove them together with the code, so that nobody restores the dependency because a comment asks for it.

A test should use a handle that has a driver binding and at least one controller relation, with the last child unnamed, and check that the <Unknown> child row is followed by the driver section. A second case should leave the handle's own name missing while both lists are empty. It is also worth checking that a handle with relations but no driver binding prints the controller section alone, and that a fully named handle gives the same text as before.

@@ -1,9 +1,9 @@
 /*
  * Prints how a handle takes part in the UEFI driver model, first as a controller and then as a
- * driver. ShowController gathers the managing drivers, parents and children, and its result
- * decides whether ShowDriver runs at all. Both build on Match, which fills a HandleList that frees
- * its own array, and on name helpers whose pool texts the callers put under guards. Missing names
- * are printed as placeholders and do not stop a section.
+ * driver. ShowController gathers the managing drivers, parents and children; ShowDriver runs after
+ * it in every case and looks for the driver binding itself. Both build on Match, which fills a
+ * HandleList that frees its own array, and on name helpers whose pool texts the callers put under
+ * guards. Missing names are printed as placeholders and stop neither section.
  */
 #include "DhDriverInfo.h"
 
@@ -98,25 +98,20 @@
   ShellPrintHiiAt(-1, -1, nullptr, Id, gShellDriver1HiiHandle, Number, Name != nullptr ? Name : u"<Unknown>");
 }
 
-// A titled list of handles with their device names; FALSE when the last name could not be had.
-BOOLEAN PrintDeviceList(EFI_STRING_ID Title, EFI_STRING_ID Row, CONST HandleList &List, CONST CHAR8 *Language,
-                        BOOLEAN NameFound) {
-  // An empty list prints only the title with <None>, and NameFound then goes back to the caller as
-  // it came in.
+// A titled list of handles with their device names. A handle without a name keeps its row, with the
+// placeholder of PrintNamed where the name would be.
+VOID PrintDeviceList(EFI_STRING_ID Title, EFI_STRING_ID Row, CONST HandleList &List, CONST CHAR8 *Language) {
+  // An empty list prints only the title with <None>.
   ShellPrintHiiAt(-1, -1, nullptr, Title, gShellDriver1HiiHandle, List.Count == 0 ? u"<None>" : u"");
   for (UINTN Index = 0; Index < List.Count; Index++) {
     CHAR16 *Name = DeviceName(List.Handles[Index], Language);
     ShellPoolGuard Guard{Name};
     PrintNamed(Row, HandleParsingIndexOfHandle(List.Handles[Index]), Name);
-    // Each row overwrites the result, so only the last one counts: a named handle followed by an
-    // unnamed one gives FALSE, the reverse gives TRUE.
-    NameFound = Name != nullptr;
-  }
-  return NameFound;
-}
-
-// The controller section; FALSE when the handle's last name query failed.
-BOOLEAN ShowController(EFI_HANDLE Handle, CONST CHAR8 *Language) {
+  }
+}
+
+// The controller section, printed only for a handle that has drivers, parents or children.
+VOID ShowController(EFI_HANDLE Handle, CONST CHAR8 *Language) {
   HandleList Drivers;
   HandleList Parents;
   HandleList Children;
@@ -125,10 +120,9 @@
   if (EFI_ERROR(HandleParsingChildControllers(Handle, &Children.Count, &Children.Handles))) {
     Children.Count = 0;
   }
-  // A handle without any of these relations has no controller section. TRUE lets the caller go on
-  // to the driver section.
+  // A handle without any of these relations has no controller section.
   if (Drivers.Count == 0 && Parents.Count == 0 && Children.Count == 0) {
-    return TRUE;
+    return;
   }
   CHAR16 *Name = DeviceName(Handle, Language);
   ShellPoolGuard NameGuard{Name};
@@ -158,11 +152,8 @@
     ShellPoolGuard Guard{Driver};
     PrintNamed(STR_DH_MANAGED_DRIVER, HandleParsingIndexOfHandle(Drivers.Handles[Index]), Driver);
   }
-  // The result is threaded through both lists: the children decide if there are any, else the
-  // parents, else the handle's own name.
-  BOOLEAN NameFound = Name != nullptr;
-  NameFound = PrintDeviceList(STR_DH_PARENTS, STR_DH_PARENT, Parents, Language, NameFound);
-  return PrintDeviceList(STR_DH_CHILDREN, STR_DH_CHILD, Children, Language, NameFound);
+  PrintDeviceList(STR_DH_PARENTS, STR_DH_PARENT, Parents, Language);
+  PrintDeviceList(STR_DH_CHILDREN, STR_DH_CHILD, Children, Language);
 }
 
 // A handle without a driver binding prints nothing here, which is the normal case for a plain
@@ -217,9 +208,8 @@
 }  // namespace
 
 VOID DhShowDriverInfo(IN EFI_HANDLE Handle, IN CONST CHAR8 *Language) {
-  // The driver section depends on the controller section's result, so the two calls cannot be
-  // swapped or made independent without changing the output.
-  if (ShowController(Handle, Language)) {
-    ShowDriver(Handle, Language);
-  }
-}
+  // Each section decides for itself whether the handle has anything to show in it. A name missing
+  // from the controller section must not hide the driver section.
+  ShowController(Handle, Language);
+  ShowDriver(Handle, Language);
+}
